When the remote engine is given another transport, or has its transport taken away, clients connected through the old one still count as connected, and their connections stay open. A later request of such a client can go to the new server, where its number may mean a different client or none.

Changing or clearing the transport should hang up those connections and leave their clients answering the connection-gone result, even for a request under way during the change. A late loss report from the replaced transport must not touch the new transport's clients. Destroying the engine should still hang up open connections.

A proxy client stands for one connection of one transport, and its number was issued by the server at the other end. The engine has three ways to part from a transport: the destructor, SetTransport, and the going-away notice. Only two of them treat the clients properly. The destructor hangs up what is open, and the notice marks every client as gone. SetTransport, when it replaces a live transport, only detaches from it and moves the link.

After such a replacement, the old clients are in a false state. Their gone flag is still false, so nothing distinguishes them from clients of the new transport. Detach has cleared the lost-connection callback, so the old transport can no longer report a loss that would correct the flag. The connections themselves also stay open on the old transport, and the old server goes on holding clients that this engine can no longer reach.

Take client 1, made through transport A, and a call to SetTransport with transport B. Under the present lines the engine stops, detaches from A and links B, while client 1 still has ConnectionGone() false. Once the engine runs again, a request for client 1 takes its Use of transport_, finds B there, and goes out through B. If B's server has its own client 1, the request acts for that client. Otherwise the server probably refuses the number, with a code that hides the real cause.

With the change, the same call marks client 1 as gone while A is still linked and calls EndConnection(1) on A. Only then does it detach and link B. A later request for client 1 answers kConnectionGoneResult, which is 292, and sends nothing to B. That is what the engine already promises for a lost connection, so callers need no new handling.

I considered removing the old clients from the lists altogether. That would turn every later call on them into an unknown-identifier answer, although the going-away path keeps the proxies and only marks them. Losing a transport by replacement should look the same to a caller as losing it by departure. Marking also leaves the closing operations free to finish normally, since the engine documents that they answer success once the connection is gone.

The order inside SetTransport matters. Stopping the engine comes first, because stopping may still have something to send through the old transport. Marking and hanging up come next, while the link still holds the old value. Detach and Exchange follow. The marks must be set before Exchange, so that any thread that reads the new transport from the link can also see that the old clients are gone.

Hanging up before Exchange has a second benefit. Exchange waits until every Use of the old value has ended, and a request that waits for its reply holds such a Use. A request sent with no time limit could hold up the replacement for as long as the server stays silent. Once its connection has been hung up, the transport should answer that request with 292, so the wait can end.

The ids are collected under the shared lock, and EndConnection is called after the lock is released, just as the destructor does now. A loss reported from inside that call enters ConnectionLost, which takes the same mutex. The Use that covers the hang-up has to end with its own block as well, because Exchange must not run while the calling thread holds a Use of the link.

Marking alone does not cover a request already on its way through RequestFor. A thread can find its client connected, be delayed while SetTransport runs to the end, and then take its Use and receive the new transport. I therefore test ConnectionGone() again directly after the Use is taken. If the Use holds the new transport, the mark was made before the Exchange that published it, so the test cannot miss it.

That second test goes ahead of the test for a missing transport. When the transport has been cleared instead of replaced, both conditions hold for a request caught in between. The present lines answer kNotStartedResult there, which is 293. The new lines answer 292, because the client's connection really has gone and will not return when some other transport is set later.

The lost-connection callback has the mirror image of this problem. The lambda set in Attach ignores which transport is calling and passes on only the client number. OnConnectionLost() hands out the handler by value, so the old transport may still be running a copy of it after Detach. If A reports the loss of client 1 after B has produced its own client 1, the present lambda can mark the wrong client. Comparing the sender with transport_.Peek() drops such a report, and nothing is lost, because A's listed clients were already marked.

With SetTransport doing the hanging up, the destructor's own copy of that work is redundant. It already ends with SetTransport(nullptr), so it can shut down and leave the rest to that call. An engine without a transport returns early from SetTransport, and it has nothing to hang up through. The going-away branch keeps its mark after Exchange(nullptr), but uses the same small helper as SetTransport and ignores the ids, since there is no transport left on which to end a connection.

One neighbouring path deserves a check. A client whose attach finishes during the replacement may be listed only after the marks were made. The code that lists new clients has to deal with that, and I would read it before relying on it. The same reading should confirm that a new client takes over the list entry when its number equals that of a gone one. I leave setting the same transport again alone, since it returns before any of this.

A test can use two fake send-mode transports that record Request and EndConnection. It adds a client through the first and sets the second, then expects one EndConnection for that client on the first. After a restart it expects 292 for the client's request, with no Request recorded on the second. Further cases should clear the transport, destroy the engine with a client open and expect exactly one hang-up, and call a saved copy of the first transport's handler after the change to show that a client with the same number on the second stays connected.

@@ -30,6 +30,19 @@
   return engines;
 }
 
+// Marks the connection of every listed client as gone and returns the ids of those that still
+// counted as connected, for a caller that has to hang them up. The caller holds the lists' mutex;
+// a shared lock is enough, since the map keeps its entries and only the client objects are marked.
+std::vector<std::uint32_t> MarkAllGone(const auto& clients) {
+  std::vector<std::uint32_t> open;
+  for (const auto& [id, client] : clients) {
+    if (client->ConnectionGone()) continue;
+    client->MarkConnectionGone();
+    open.push_back(id);
+  }
+  return open;
+}
+
 }  // namespace
 
 TkvRemoteServerEngine::TkvRemoteServerEngine() {
@@ -39,32 +52,15 @@
 }
 
 // The order matters. The engine leaves the list first so Engines no longer hands it out, then
-// shuts down, then hangs up what is still connected, and gives up the transport last because
-// hanging up needs it.
+// shuts down, and gives up the transport last.
 TkvRemoteServerEngine::~TkvRemoteServerEngine() {
   {
     std::lock_guard lock(EnginesMutex());
     std::erase(EngineList(), this);
   }
   Destroy();
-  // Connections still open are hung up, so the server sees the clients go.
-  std::vector<std::uint32_t> open;
-  {
-    // Ids are only collected under the lock. EndConnection is called after it is released, since a
-    // loss reported during that call would enter ConnectionLost, which takes the same mutex.
-    std::shared_lock lock(listsMutex_);
-    for (const auto& [id, client] : clients_) {
-      if (!client->ConnectionGone()) open.push_back(id);
-    }
-  }
-  {
-    const TkvGuardedLink<TkvBaseTransport>::Use transport(transport_);
-    if (transport) {
-      for (std::uint32_t id : open) transport->EndConnection(id);
-    }
-  }
-  // Removes the connection-lost callback, which captures this engine, before the object is gone.
-  // The transport use above has already ended with its block.
+  // Hangs up the connections still open, so the server sees the clients go, and removes the
+  // connection-lost callback, which captures this engine, before the object is gone.
   SetTransport(nullptr);
 }
 
@@ -93,7 +89,27 @@
   // The engine is stopped while the old transport is still linked, so whatever stopping has to
   // send can still go out.
   if (State() != TkvComponentState::Inactive) SetState(TkvComponentState::Inactive);
-  if (old != nullptr) Detach(old);
+  if (old != nullptr) {
+    // A client belongs to the transport it was connected through: its id means nothing, or another
+    // client, to the server behind the next one. The marks are set before the link changes, so a
+    // request that finds the new transport also finds its client gone.
+    std::vector<std::uint32_t> open;
+    {
+      // Ids are only collected under the lock. EndConnection is called after it is released, since
+      // a loss reported during that call would enter ConnectionLost, which takes the same mutex.
+      std::shared_lock lock(listsMutex_);
+      open = MarkAllGone(clients_);
+    }
+    {
+      // Hanging up also ends requests still waiting for a reply, which Exchange would wait for.
+      // This use has to end with its block, before Exchange is called.
+      const TkvGuardedLink<TkvBaseTransport>::Use linked(transport_);
+      if (linked) {
+        for (std::uint32_t id : open) linked->EndConnection(id);
+      }
+    }
+    Detach(old);
+  }
   transport_.Exchange(transport);
   if (transport != nullptr) Attach(transport);
 }
@@ -102,7 +118,11 @@
 // callback holds a bare this pointer, so Detach has to run before the engine is destroyed.
 void TkvRemoteServerEngine::Attach(TkvBaseTransport* transport) {
   transport->RegisterDependent(*this);
-  transport->SetOnConnectionLost([this](TkvBaseTransport&, std::uint32_t clientId) { ConnectionLost(clientId); });
+  // A replaced transport may still be inside its copy of the callback. Its report is dropped: its
+  // clients are marked already, and the id may by now be that of a client of the new transport.
+  transport->SetOnConnectionLost([this](TkvBaseTransport& sender, std::uint32_t clientId) {
+    if (transport_.Peek() == &sender) ConnectionLost(clientId);
+  });
 }
 
 void TkvRemoteServerEngine::Detach(TkvBaseTransport* transport) {
@@ -128,8 +148,8 @@
     transport_.Exchange(nullptr);
     // Every connection went with the transport.
     std::shared_lock lock(listsMutex_);
-    // A shared lock is enough: the map keeps its entries and only the client objects are marked.
-    for (const auto& [id, client] : clients_) client->MarkConnectionGone();
+    // The ids are not needed, as no transport is left to hang them up on.
+    MarkAllGone(clients_);
     return;
   }
   // The engine follows its transport down but not up: a transport that starts again does not start
@@ -333,6 +353,10 @@
   queue.Clear();
 
   const TkvGuardedLink<TkvBaseTransport>::Use transport(transport_);
+  // Asked again now that the transport is held: it may have been changed since the request began,
+  // and then this client's id must not reach the new one. SetTransport marks the clients before it
+  // changes the link, so the mark is seen here.
+  if (client.ConnectionGone()) return TkvBaseTransport::kConnectionGoneResult;
   if (!transport) return TkvBaseTransport::kNotStartedResult;
   TkvSendReply sent;
   // Two results come back: code says whether the exchange itself worked, sent.result is what the
